The story properties tests seed every story as kept and unread, so the state line is never checked for a story that has been read or one that is not kept. A window that always showed the same state would go unnoticed. Please cover the four combinations of read and kept, checking both the displayed state and the facts behind it, and leave the existing tests' stories as they are.

The `addStory` helper takes a channel and a link, and it sets `s.attributes["Keep"] = 1` on every story. It never sets a "Read" attribute, and its comment says outright that only the link differs between calls. Every story it seeds is therefore kept and unread, and a test that uses it can only ever see one state. If the state line were fixed text, or if it took one flag's value from the other flag's opposite, a check on such a story could still pass.

I give the helper two trailing parameters, `read` and `kept`, which default to false and true. A call that passes only a channel and a link then seeds the same story as today, so the existing calls need no change. The alternative is to build a separate `StorySeed` inside the new test, but that would repeat the headline, category, date and enclosure just to vary two attributes. Passing a whole attribute map would also work, but two booleans say exactly what the test varies. The helper's comment has to change as well, because the link is no longer the one thing that can differ.

An attribute is set only when its flag is true. The builder documents "Read" and "Keep" as attributes by name, and the present helper already leaves "Read" out for an unread story. Leaving "Keep" out for a story that is not kept follows the same convention, and it avoids depending on how the builder treats an explicit zero. `Story` starts with `read` and `keep` at 0, so an omitted attribute should mean "no".

Take a story that should be read and not kept. Under the present lines there is no way to ask the helper for it: `addStory(channel, link)` yields "Keep" set to 1 and no "Read". With the new parameters, `addStory(channel, link, true, false)` sets "Read" to 1 and omits "Keep", and the test expects "Read: yes" and "Kept: no". The plain call `addStory(channel, link)` still yields an unread, kept story, for which the expected texts are "Read: no" and "Kept: yes". I infer the exact wording of "Read: yes" and "Kept: no" from the yes/no form that the window already uses for the opposite values.

The test should go through all four combinations, because two opposite cases alone would not reveal flags that are tied together. Each story gets its own link, so that no case can depend on how the engine treats two stories with the same address. The test checks `facts().story.read` and `facts().story.keep` as well as the label. A failure then shows whether the engine delivered the wrong state or the window worded it wrongly. The trace names the combination, and a failed label check prints the whole state text. I keep this to stories opened in their own channel, since an alert might carry a read state of its own, and that is a separate question.

@@ -31,9 +31,9 @@
         const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
-    // Seeds a story that fills every field the dialog shows; only the link changes from one call
-    // to the next.
-    uint32_t addStory(uint32_t channel, const QString& link)
+    // Seeds a story that fills every field the dialog shows. Only the link, and whether the story
+    // is read and kept, change from one call to the next; by default it is unread and kept.
+    uint32_t addStory(uint32_t channel, const QString& link, bool read = false, bool kept = true)
     {
         rhtest::engine::StorySeed s;
         s.headline = "Rain tomorrow";
@@ -41,8 +41,12 @@
         s.category = "Weather/Local";
         s.published = QDateTime(QDate(2024, 3, 4), QTime(9, 15));
         s.enclosureUrl = "http://example.org/forecast.mp3";
-        // The Keep attribute is what the state line reports as "Kept: yes".
-        s.attributes["Keep"] = 1;
+        // The Read and Keep attributes are what the state line reports as "Read: yes" and
+        // "Kept: yes"; one that is left out is reported as "no".
+        if (read)
+            s.attributes["Read"] = 1;
+        if (kept)
+            s.attributes["Keep"] = 1;
         s.attributes["Author"] = "Ann Weather";
         return rhtest::engine::addStory(channel, s);
     }
@@ -80,6 +84,27 @@
     EXPECT_FALSE(StoryPropertiesDialog(channel, 999).isValid());
 }
 
+TEST_F(StoryPropertiesTest, StateLineFollowsReadAndKept)
+{
+    const uint32_t channel = rhtest::engine::addChannel("States");
+    // All four combinations, so that neither flag can stand in for the other.
+    for (const bool read : {false, true}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "read " << read << ", kept " << kept);
+            // A link of its own for each story, so that no two of them share an address.
+            const QString link =
+                QStringLiteral("https://example.org/state-%1-%2").arg(int(read)).arg(int(kept));
+            StoryPropertiesDialog dialog(channel, addStory(channel, link, read, kept));
+            ASSERT_TRUE(dialog.isValid());
+            EXPECT_EQ(dialog.facts().story.read != 0, read);
+            EXPECT_EQ(dialog.facts().story.keep != 0, kept);
+            const QString state = text(&dialog, "stateLabel");
+            EXPECT_TRUE(state.contains(read ? "Read: yes" : "Read: no")) << qPrintable(state);
+            EXPECT_TRUE(state.contains(kept ? "Kept: yes" : "Kept: no")) << qPrintable(state);
+        }
+    }
+}
+
 TEST_F(StoryPropertiesTest, OnlyWebAddressesAreOpened)
 {
     QStringList opened;
